getACut gives misleading intervals when the level lies outside 0 to 1. Above 1, where no point can belong to the cut, a trapezoid can still return a real interval, a quadratic set returns NaN bounds and a Gaussian set returns its kernel. Below 0, a triangle or trapezoid returns an interval wider than its support, and a quadratic set returns NaN again. We want the four shapes to agree: a level above 1 gives an empty cut, and a negative level gives the same cut as level 0. Results for levels from 0 to 1 must stay as they are.

An alpha-cut at a level holds the points whose membership degree is at least that level. Degrees lie between 0 and 1, so the answer outside that range follows from the definition: no point reaches a level above 1, and a negative level asks for no more than level 0 does. The present getACut functions do not apply this. Each one puts the level straight into its own formula, or ignores it, and the result outside the range is whatever the arithmetic happens to give.

The triangle and the trapezoid interpolate linearly between support and kernel, and outside the range the same expressions extrapolate. For the triangle 0, 4, 8 at level -0.5, the left bound is 0 + (-0.5) * 4 = -2 and the right bound is 8 + (-0.5) * (-4) = 10. The cut [-2, 10] is wider than the support and may even leave the universe. At level 1.5 the triangle gives low 6 and high 2, which is empty by the convention that low exceeds high, but only because the two edges have crossed.

The trapezoid shows why that accident cannot be relied on. With leftSupp 0, leftKernel 4, rightKernel 6 and rightSupp 10, level 1.125 gives 4.5 and 5.5. That is an ordinary, non-empty interval for a level that no point reaches. The edges have to move past each other across the whole kernel before the cut looks empty, so the error is easy to miss: the returned interval is plausible and lies inside the kernel.

The quadratic set fails differently. At level -0.5 it takes the first branch and computes std::sqrt(2 * level), the square root of -1, which is NaN. At level 1.5 it takes the second path and computes std::sqrt(2 * (1 - level)), again the square root of -1. Both bounds become NaN, and because comparisons with NaN are false, a test of low against high does not even recognise the cut as empty. The Gaussian set ignores the level and returns its kernel interval, also at level 2.

I want the rule stated once and applied by all four shapes. Two small file-local functions are enough: emptyCut builds the result for levels above 1, and notBelowZero maps a negative level to 0 and returns any other level unchanged. Each shape that interpolates returns the empty cut first if the level is above 1, then passes the level through notBelowZero, and then runs its existing formula. I prefer this to wrapping the formulas in a shared template with lambdas, because the quadratic function has two branches with their own comments and would gain a nesting level for no benefit.

Clamping the level at both ends would be shorter, but it would be wrong at the top. A level of 1.5 clamped to 1 would return the kernel, which claims that points reach a degree they do not have. An assertion is the other candidate, since this code asserts freely elsewhere. I decide against it because the question has a well-defined mathematical answer, and stopping the program over it seems too harsh.

The form of the empty cut needs some care. CAlphaCut() has no box at all, so a caller that reads intervalBounds(1, 1) on it would go through a null pointer. CAlphaCut(1, 1) with two int arguments selects the constructor that takes a box count and a dimension, and it creates one box whose interval has low 1 and high -1. This keeps the one-box, one-dimensional form of every other cut here. The call looks like the interval [1, 1], so it deserves a comment to stop someone from turning the literals into doubles.

The boundaries must not move. The comparison is level > 1, so level 1 itself still reaches the kernel formula, and notBelowZero changes only levels strictly below 0, so level 0 still gives the support. Inside the range the formulas receive the same value as before. A NaN level fails both comparisons and passes through as it does now, which I leave alone. The Gaussian set keeps returning its kernel for levels up to 1, negative ones included, which already matches its own level 0.

One consequence is that a level that rounding has pushed slightly above 1 now gives an empty cut rather than something close to the kernel. I do not add a tolerance, because any value for it would be arbitrary and would blur the definition. Whether some caller accumulates levels in steps and overshoots 1 still has to be checked, as does any interval arithmetic that might receive an empty cut.

Tests should cover the four shapes at a level above 1, expecting isEmpty to hold, with the trapezoid at 1.125 as the most telling case because it gives [4.5, 5.5] today. They should compare level -0.5 with level 0: the triangle 0, 4, 8 should then give [0, 8], and the quadratic set should give its support with no NaN. Checks at exactly 0, 0.5 and 1 would pin the unchanged range, and a Gaussian check at 0.5 would confirm that the kernel is still returned.

@@ -4,6 +4,7 @@
  * marked position or width, so getParams, setParams and carryParams handle every shape through
  * that one table. fsNameIndex turns a name into a type index, which newParamSet turns into a new
  * set. getMembDeg checks the member against the universe and evaluates the shape piecewise.
+ * getACut takes any level: above 1 the cut is empty, and below 0 it is the cut at level 0.
  */
 #include "fuzzy/parametric_sets.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+// Alpha-cuts outside the levels [0, 1]
+
+// The cut at a level above 1, which no degree reaches. It has one box like every other cut here, so
+// its bounds can still be read: low 1 and high -1, an empty interval.
+static CAlphaCut emptyCut()
+{
+    // The int arguments are the number of boxes and the dimension; with doubles this would be the
+    // interval [1, 1].
+    return CAlphaCut(1, 1);
+}
+
+// The level to cut at when the given one may be negative. Every degree is at least 0, so a negative
+// level asks for no more than level 0 does; example: -0.5 gives 0, and 0.25 stays 0.25.
+static double notBelowZero(double level)
+{
+    return level < 0 ? 0 : level;
+}
+
 // Triangle
 
 CFuzzyTriangSet::CFuzzyTriangSet(double leftSupp, double kernel, double rightSupp, double univLow,
@@ -128,6 +147,10 @@
 
 CAlphaCut CFuzzyTriangSet::getACut(double level) const
 {
+    if (level > 1)
+        return emptyCut();
+    // Without this a negative level would extrapolate the edges beyond the support.
+    level = notBelowZero(level);
     // Linear between the support at level 0 and the kernel at level 1; example: the triangle 0, 4,
     // 8 at level 0.5 gives [2, 6].
     return CAlphaCut(m_leftSupp + level * (m_kernel - m_leftSupp),
@@ -174,6 +197,12 @@
 
 CAlphaCut CFuzzyTrapezoidSet::getACut(double level) const
 {
+    // Above level 1 the extrapolated edges need not have crossed yet, so the formula below could
+    // give a nonempty interval; example: the trapezoid 0, 4, 6, 10 at level 1.125 would give
+    // [4.5, 5.5].
+    if (level > 1)
+        return emptyCut();
+    level = notBelowZero(level);
     return CAlphaCut(m_leftSupp + level * (m_leftKernel - m_leftSupp),
                      m_rightSupp + level * (m_rightKernel - m_rightSupp));
 }
@@ -208,6 +237,11 @@
 
 CAlphaCut CFuzzyQuadraticSet::getACut(double level) const
 {
+    // Both square roots below need a level in [0, 1]; outside it their arguments would be negative
+    // and the bounds NaN.
+    if (level > 1)
+        return emptyCut();
+    level = notBelowZero(level);
     // The cut inverts the two quadratic arcs: s is 0 at level 0, giving the support, and 1 at
     // level 0.5, giving the equilibrium points. Example: leftSupp 0, leftEquilib 2 and level 0.125
     // give s = 0.5 and a left bound of 1.
@@ -255,9 +289,12 @@
     return std::exp(-(x - m_rightKernel) * (x - m_rightKernel) / m_rightWidth);
 }
 
-CAlphaCut CFuzzyGaussianSet::getACut(double /*level*/) const
-{
-    // The level is not used: every level gives the kernel interval.
+CAlphaCut CFuzzyGaussianSet::getACut(double level) const
+{
+    if (level > 1)
+        return emptyCut();
+    // The level is not used any further: every level up to 1 gives the kernel interval, so a
+    // negative one already gives the same cut as level 0.
     return CAlphaCut(m_leftKernel, m_rightKernel);
 }
 
